The order search benchmark prints its target of at most 100 ms and at most 3x the query plus deciphering, but it never compares its own figures with it and always exits with 0. A script therefore cannot tell a slow search from a good one.

Please add a `--check` option that names whatever misses the target and exits with 1 in that case, or with 0 when the target is met. A search that does not list the day's orders must not count as a pass. Unknown arguments should end the program with status 2 before measuring. Without arguments, output and exit status stay as they are.

The last thing `main` does today is print a fixed text, "target: <= 100 ms and <= 3x the query + deciphering", and then return 0. The two limits exist only inside that string, so the program states a goal and leaves the comparison to whoever reads the terminal. That is fine for someone tuning the search by hand, but a script that only looks at the exit status learns nothing.

I want the comparison to be opt-in. Timings depend on the machine, and a developer on a slow laptop who runs the benchmark for its figures should not get a failing status. So `--check` turns the verdict on, and a run without arguments keeps the same lines and the 0. I also considered an environment variable, since the header comment already shows `QT_QPA_PLATFORM` being set that way, but a flag is easier to discover and a misspelled one can be rejected.

The limits should exist once as numbers. If the comparison used its own 100 and 3 beside the printed sentence, somebody would eventually change one and forget the other. With `kTargetMs` and `kTargetRatio` feeding both the `printf` and the check, that cannot happen. Formatting them with `%.0f` gives "100" and "3", so the target line reads exactly as before. A later fractional limit would need a different format, which is acceptable for round goals like these.

As an example, take a search median of 140 ms and a query plus deciphering median of 40 ms. The present code prints the target sentence and returns 0. With `--check`, 140 is over 100, and it is also over 3 times 40, which is 120, so two "missed" lines appear and the status is 1. With 90 ms against 25 ms, only the second limit is broken, because 90 is over 75. I report each missed part separately because the two point to different causes: the absolute time can suffer from a slow store, while the ratio probably points to the work of building and laying out the rows.

Speed alone is not enough for a pass. If the search listed nothing, for instance because the documents no longer decipher, it would be very fast: 5 ms against 30 ms is well inside both limits. The check therefore also compares the number of rows listed with the number of orders the store query returned, and treats zero rows as a miss even when both counts are zero. The benchmark applies no filter in that measurement, and the header comment says 1,000 orders fall on the day searched, so the two counts should agree; a first run with `--check` has to confirm that.

The comparison uses strict "greater than", so exactly 100 ms or exactly 3x still passes, which matches the "<=" in the target text. I compare `searchMs` with `kTargetRatio * decipherMs` instead of dividing, so a deciphering time of zero needs no special case: any positive search time then misses. The missed lines show two decimals, so that a median of 100.04 ms is not reported as "100.0 ms is over 100 ms".

Arguments are best read right after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt recognises, so something like `-platform offscreen` is already gone and does not count as unknown. Reading them there also comes before `TBenchDayFile` is built, which fills a database with 30,000 orders, so a typo fails at once. Any other argument is silently ignored today; once a flag decides the exit status, ignoring `--chek` would look like a pass, so it gets a usage message on stderr and status 2, distinct from a missed target.

The search with the phone filter and the painting time stay outside the verdict. The printed target speaks of one search time and its ratio, and inventing limits for the other figures would be a separate decision. The header comment has to describe the option and its statuses, since it is where the way to run the program is documented.

Timings are unsuitable for an exact test, but the verdict is a plain function of four values. Worth pinning down are a pass with both times exactly at their limits, a miss of each limit alone, a miss with zero rows and fast times, and a miss with fewer rows than orders. On the command line, an unknown argument should give 2 without any measurements, and a run without arguments should still end with the target line and 0.

@@ -1,7 +1,9 @@
 // The order search over a file of 30,000 orders (90 days) of which 1,000 fall on the day searched:
 // the time from "검색" to the rows laid out (median of seven), beside the store's query alone and
 // the query plus deciphering and filtering; also with the phone filter, and one paint of the list.
-// Run headless: QT_QPA_PLATFORM=offscreen bench_order_search
+// Run headless: QT_QPA_PLATFORM=offscreen bench_order_search [--check]
+// With --check the exit status is 0 when the target is met and 1 when it is missed, and each missed
+// part is printed. An unknown argument ends the program with 2 before anything is measured.
 
 #include "../store/BenchDayFile.h"
 #include "desk/orders/OrderSearch.h"
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QStandardPaths>
 #include <functional>
+#include <string_view>
 
 using namespace tav;
 
@@ -32,12 +35,54 @@
     }
     return bench::Median(runs);
 }
+
+// The target for "검색" to rows laid out: at most this long, and at most this many times the query
+// plus deciphering.
+constexpr double kTargetMs = 100.0;
+constexpr double kTargetRatio = 3.0;
+
+// Reads the arguments Qt has left; false (and the usage on stderr) when one is unknown.
+bool ReadArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_order_search [--check]\n", argv[i]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Prints each part of the target that is missed; true when none is. A search that does not list
+// every order of the day misses it however fast it was.
+bool MeetsTarget(size_t orders, size_t listed, double searchMs, double decipherMs) {
+    bool met = true;
+    if (listed == 0 || listed != orders) {
+        std::printf("missed: %zu rows listed for %zu orders\n", listed, orders);
+        met = false;
+    }
+    if (searchMs > kTargetMs) {
+        std::printf("missed: %.2f ms is over %.0f ms\n", searchMs, kTargetMs);
+        met = false;
+    }
+    if (searchMs > kTargetRatio * decipherMs) {
+        std::printf("missed: %.2f ms is over %.0fx the query + deciphering (%.2f ms)\n", searchMs,
+                    kTargetRatio, kTargetRatio * decipherMs);
+        met = false;
+    }
+    if (met)
+        std::printf("target met\n");
+    return met;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QStandardPaths::setTestModeEnabled(true);
     tav::platform::UseOffscreenWithoutDisplay();
     QApplication app(argc, argv);
+    bool check = false;
+    if (!ReadArguments(argc, argv, check)) // after Qt has taken its own arguments out
+        return 2;
     const QDate day(2026, 3, 2);
     bench::TBenchDayFile file(day);
     TDBHandler& db = *file.Db;
@@ -79,6 +124,6 @@
     std::printf("the same with the phone filter:    %7.1f ms\n", phoneMs);
     std::printf("painting the visible list once:    %7.1f ms (%dx%d)\n", paintMs, picture.width(),
                 picture.height());
-    std::printf("target: <= 100 ms and <= 3x the query + deciphering\n");
-    return 0;
+    std::printf("target: <= %.0f ms and <= %.0fx the query + deciphering\n", kTargetMs, kTargetRatio);
+    return check && !MeetsTarget(rows, shown, searchMs, decipherMs) ? 1 : 0;
 }
